On a printed grid page, the title, the group captions and the detail level captions are cut at the edge of their space when they are too long. A long title loses both its beginning and its end, and nothing shows that text is missing. On a narrow page the print date and the page number can run into each other. Such text should get smaller, down to the readable size, and end in an ellipsis if it is still too long. Line breaks that do not fit the height should become spaces. Text that already fits should print as it does today.

The texts outside the table cells are painted without asking whether they fit. In `paintPageFrame` the title goes to `painter.drawText` at `kFontPoints * 1.6` with a centring alignment, into a rectangle as wide as `m_area`. In `paintLine` the group and level captions go left-aligned into the `caption` rectangle. Neither call measures the text first.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A centred title that is too wide therefore loses the same amount on both sides, and a left-aligned caption loses its end. The reader of the paper gets no hint that something is missing, which is worse than a visible ellipsis.

The footer has a related problem. The print date and the page number are drawn into the same rectangle, one aligned left and one aligned right. Each text may fit alone while the two together do not, and then they are printed over each other. Translated texts and narrow paper make this more likely.

Take a title that needs 1000 units at 12.8 points on an area 700 units wide. Today 150 units disappear on the left and 150 on the right. If widths scale with the point size, the title fits at about 8.96 points. Going down in quarter points from 12.8, the first size that fits is 8.8, where the title needs about 688 units and is printed whole.

A title twice as long needs about 938 units even at 6 points, so shrinking cannot save it. It is then set at `kReadablePoints` and elided on the right to 700 units. The reader sees the beginning and an ellipsis, where today the middle of the title stands alone.

For the footer, assume 200 units of width, a date text of 150 units and a page text of 80 units at 8 points. Today they overlap by 30 units. With a gap of four spaces, say 10 units, the row needs 240 units. At 6.75 points it still needs 202.5, and at 6.5 points it needs 195, so both texts are set at 6.5 points and stay apart.

I want one size for both footer texts, because two sizes on one line look like a mistake. So `shrunkToFit` takes a list of texts that share the width, and the gap is simply one of them and scales with the font. If the row is too wide even at the smallest size, the date gives way. The page number is what keeps loose sheets in order, so it is drawn unelided.

Wrapping the title and the captions is the obvious alternative, since cells already wrap through `wrapFlags`. But the height of each line and of the title strip comes from `m_layout`, and painting only receives it. A wrapped second line would need room that the measurement has probably not reserved, and it would be clipped or run into the next line. Shrinking and eliding work inside the height that is already given.

I step the point size down instead of computing it from the ratio of widths. Font metrics are not exactly proportional to the point size, especially with hinting on a low-resolution device, so a computed size could still be slightly too wide. Measuring at each step answers the real question. The loop ends at `kReadablePoints`, and it does not run at all for a text that fits or a font that is already that small, so the common case costs only a few measurements.

Line breaks need their own rule. `drawText` honours a newline, so a group caption built from a value of several lines is drawn as several lines, centred vertically. If the line height has room for only one, the top and the bottom are clipped. `linesWithin` checks the height at the full font size: lines that fit are kept, and lines that do not are joined with spaces before the width is considered. A text without a newline is returned unchanged.

The `caption` rectangle also needs a correction. Its width is the larger of the band's width and the area's width, less the indent. If a band is ever wider than the area, a caption fitted to that rectangle would still run past the printable edge. The text room should be the area's width less the indent. When the band is no wider than the area, this gives exactly the present value, and the grey fill keeps using `bandWidth(band)`.

The callers do not have to change. The preview and the export use `renderTo` and `writePdf`, whose signatures, results and page steps are untouched, and the page count does not depend on how a caption is drawn. The new helpers can be free functions in the anonymous namespace, because they need only the painter, a rectangle, a text and a font. That keeps the class declaration as it is.

Measuring must use the painter's device, as `paintCells` already does with `QFontMetricsF`. The PDF writer runs at a different resolution from the screen, and metrics for the wrong device would shrink text that fits or leave text too wide. A very deep indent can leave almost no width or a negative one, so the width given to `elidedText` is clamped at zero.

A test should paint onto an image and pin down four things. A short title and caption must give the same pixels as a plain `drawText` in the full-size font. An overlong title must leave its first letters visible and stay within the area. A caption with a newline in a line of single height must come out as one line. On a narrow area the date and the page number must leave a blank gap between them. Comparing pixels against a reference drawn in the same test avoids depending on the fonts of one machine.

@@ -6,15 +6,19 @@
  * run layout() before pageCount() or paintPage(); renderTo does both for a paged device, and
  * writePdf wraps renderTo in a file that is committed only on success. A page is its frame (title,
  * the band's captions, date and page number), then the captions of the groups it continues, then
- * its own lines.
+ * its own lines. Cells are measured by the layout; the texts outside the cells (title, group and
+ * level captions, date and page number) are fitted to their room here, while painting: they shrink
+ * down to the readable size, and what is still too wide then ends in an ellipsis.
  */
 #include "GridPagePainter.h"
 
 #include "CheckedWrite.h"
 #include "DisplayTexts.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +28,87 @@
 namespace cave::ui {
 
 namespace {
+
+// Texts outside the cells shrink in steps of this many points until they fit.
+constexpr double kShrinkStep = 0.25;
+
+// Spaces kept free between the print date and the page number.
+constexpr int kFooterGap = 4;
+
+// The width of the widest line of `text`.
+double textWidth(const QString& text, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` as it is when its lines fit into `height`, else all of them joined into one line.
+QString linesWithin(const QString& text, double height, const QFontMetricsF& metrics)
+{
+    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    // Leading is only put between lines, so the last line brings none.
+    if (lines == 1 || double(lines) * metrics.lineSpacing() - metrics.leading() <= height)
+        return text;
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// `font`, made smaller until `texts` fit side by side into `room`, but not below the readable
+// size: there the texts may still be too wide.
+QFont shrunkToFit(QFont font, const QStringList& texts, double room, const QPaintDevice* device)
+{
+    const auto needed = [&font, &texts, device] {
+        const QFontMetricsF metrics(font, device);
+        double width = 0;
+        for (const QString& text : texts)
+            width += textWidth(text, metrics);
+        return width;
+    };
+    const double smallest = GridPrintLayout::kReadablePoints;
+    double points = font.pointSizeF();
+    // Measured at every step: widths do not grow exactly with the point size.
+    while (points > smallest && needed() > room) {
+        points = std::max(smallest, points - kShrinkStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `room`.
+QString elidedLines(const QString& text, double room, const QFontMetricsF& metrics)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max(0.0, room));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws one text into `room`: in `font` when it fits, else smaller, else also with an ellipsis.
+void drawFitted(QPainter& painter, const QRectF& room, Qt::Alignment align, const QString& text, const QFont& font)
+{
+    const QPaintDevice* device = painter.device();
+    const QString lines = linesWithin(text, room.height(), QFontMetricsF(font, device));
+    const QFont fitted = shrunkToFit(font, QStringList{lines}, room.width(), device);
+    painter.setFont(fitted);
+    painter.drawText(room, int(align), elidedLines(lines, room.width(), QFontMetricsF(fitted, device)));
+}
+
+// Draws two texts at the ends of one row, in one size and with a gap between them. When they are
+// too wide even at the readable size, the left one is shortened and the right one stays whole.
+void drawAtEnds(QPainter& painter, const QRectF& room, const QString& left, const QString& right, const QFont& font)
+{
+    const QString gap(kFooterGap, QLatin1Char(' '));
+    const QFont fitted = shrunkToFit(font, QStringList{left, gap, right}, room.width(), painter.device());
+    const QFontMetricsF metrics(fitted, painter.device());
+    const double leftRoom = room.width() - textWidth(gap, metrics) - textWidth(right, metrics);
+    painter.setFont(fitted);
+    painter.drawText(room, int(Qt::AlignLeft | Qt::AlignBottom), elidedLines(left, leftRoom, metrics));
+    painter.drawText(room, int(Qt::AlignRight | Qt::AlignBottom), right);
+}
 
 QList<int> allColumns(qsizetype count)
 {
@@ -143,17 +228,18 @@
     case RowKind::Level: {
         QFont font = m_layout.font(line.kind == RowKind::Group);
         font.setItalic(line.kind == RowKind::Level);
-        painter.setFont(font);
         const double indent = line.depth * m_layout.indent();
         // The caption text may run across the whole printable width even in a narrower band, while
         // a group's grey fill covers only the band's width less the indent.
-        const QRectF caption(x + indent, y, std::max(bandWidth(band), m_area.width()) - indent, height);
+        // The text ends at the printable edge even if a band should be wider than the area.
+        const QRectF caption(x + indent, y, m_area.width() - indent, height);
         if (line.kind == RowKind::Group)
             painter.fillRect(QRectF(caption.topLeft(), QSizeF(bandWidth(band) - indent, height)),
                              QColor(238, 238, 238));
         painter.setPen(Qt::black);
-        painter.drawText(caption.adjusted(m_layout.padding(), 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                         line.text);
+        // The line's height is already measured, so a long caption shrinks instead of wrapping.
+        drawFitted(painter, caption.adjusted(m_layout.padding(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text, font);
         return;
     }
     case RowKind::DetailHeader:
@@ -186,10 +272,10 @@
     QFont title(m_family);
     title.setPointSizeF(GridPrintLayout::kFontPoints * 1.6);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(m_area.left(), m_area.top(), m_area.width(), m_layout.titleHeight()),
-                     int(Qt::AlignHCenter | Qt::AlignVCenter), m_data.title);
+    // A centred title that is too wide would be clipped at both ends, so it is fitted first.
+    drawFitted(painter, QRectF(m_area.left(), m_area.top(), m_area.width(), m_layout.titleHeight()),
+               Qt::AlignHCenter | Qt::AlignVCenter, m_data.title, title);
     QStringList captions;
     for (const ExportColumn& c : m_data.columns)
         captions << c.caption;
@@ -198,14 +284,14 @@
                QPointF(m_area.left(), m_area.top() + m_layout.titleHeight()), m_layout.captionHeight(), kCaptionLook);
     QFont small(m_family);
     small.setPointSizeF(GridPrintLayout::kFontPoints);
-    painter.setFont(small);
     const QRectF footer(m_area.left(), m_area.bottom() - m_layout.footerHeight(), m_area.width(),
                         m_layout.footerHeight());
-    painter.drawText(footer, int(Qt::AlignLeft | Qt::AlignBottom), m_texts.text("sdxPrintedOn").arg(dateText(m_date)));
+    const QString printedOn = m_texts.text("sdxPrintedOn").arg(dateText(m_date));
     // Page numbers are shown 1-based against the total, for example page index 4 of 6 prints as 5
     // of 6.
-    painter.drawText(footer, int(Qt::AlignRight | Qt::AlignBottom),
-                     m_texts.text("sdxPageOfPages").arg(page + 1).arg(pageCount()));
+    const QString pageOfPages = m_texts.text("sdxPageOfPages").arg(page + 1).arg(pageCount());
+    // Both share one row; on a narrow page the date gives way to the page number.
+    drawAtEnds(painter, footer, printedOn, pageOfPages, small);
 }
 
 void GridPagePainter::paintPage(QPainter& painter, int page) const
